The record layout tests for SelRectSettings and ArcSettings check the bytes that a record writes, but not what comes out when those bytes are read. A reading mistake, such as a wrong width or byte order, would get past them. Please extend the tests to the reading direction. The documented SelRect and Arc bytes should give the expected field values. Every record type should also take all of its fields from the input and ignore whatever stands in its padding, since stored records may come from files that this program did not write.

The layout tests build a record, encode it and compare the result with bytes written out by hand. For SelRectSettings that is a single EXPECT_EQ on encoded(r), and ArcSettings is handled the same way. This pins the writing direction well, because the offsets and widths in the expected bytes are literals. Neither check calls decode, so the reading direction of the same layout has no direct statement of what it must give.

Reading and writing share one table of fields per record, but the code that moves the bytes is separate: a writer splits a value into bytes, and a reader assembles it again. An error in the reader alone, for instance a two-byte field read with its bytes swapped, leaves both present checks green. Other tests that restore a whole panel state probably notice some such errors, but they would report a difference in a long block of bytes instead of naming a field.

I need one small helper, decoded, as the counterpart of encoded. It makes a default record, calls decode on the bytes and returns the record. I then keep the hand-written bytes in a constant in the two layout tests, so that the same literals serve as the expected output of encode and as the input of decode. The encode comparisons stay as strict as they are, since they still compare against the same values.

For these two records I check the decoded fields by name instead of encoding again and comparing bytes. A re-encoded comparison would be shorter, but a failure there shows two byte vectors, while a named field says at once what was read wrongly. The two records also complement each other: SelRectSettings has a one-byte origin, four-byte integers and floats, and ArcSettings adds a two-byte opacity directly before a four-byte blend mode.

The Arc input is 01 00 CD AB 02 00 00 00. At present the test only shows that encode produces these bytes from connected 1, opacity 0xABCD and blend mode 2. With the new checks the same bytes must also decode to those three values. A reader that swapped the two opacity bytes would give 0xCDAB and fail on the opacity line, whereas today's check would still pass.

Padding needs a different kind of input. The hand-written records have zero in their gaps, so they cannot show whether a reader lets a gap byte into a field. I therefore fill a whole record with 1, 2, 3 and so on, decode it and encode the result. For ArcSettings the input is 01 02 03 04 05 06 07 08, and the expected output is 01 00 03 04 05 06 07 08: the gap at offset 1 becomes zero and every other byte returns. A field that decode skipped would keep its default and be missing from the output, so that mistake is caught too.

Which bytes are gaps comes from the record's own fields function, which passes each offset and member to a callable, so I do not have to keep a second list of gaps by hand. The price is that an offset wrong in the table is wrong in the expectation as well. That is acceptable because the literal layouts exist to pin offsets, while this test is about reading exactly what the table names. TV_TOOL_RECORDS already lists the record types, so running the check through it also covers a record that joins the list later. The record's name goes into the failure message, because otherwise all types would fail on the same line.

The pattern has no regard for valid settings, so I work on the records directly and not through the panel, whose setters limit every field and would change the values. Floats are safe here: their bits are copied without arithmetic, and the counting bytes never form a NaN in a record of at most 36 bytes. Nothing outside the tests has to change, and from the way decode and encode walk the table I expect all the new checks to hold with the program as it stands.

@@ -35,6 +35,15 @@
     return b;
 }
 
+// The record read from its bytes; b holds at least R::kSize of them.
+template <class R>
+R decoded(const Bytes& b)
+{
+    R r;
+    r.decode(b.data());
+    return r;
+}
+
 // A field's little-endian bytes at its offset in a record.
 struct Put {
     // Byte offset from the start of the record. The width is 1, 2 or 4 bytes, and the value's
@@ -70,8 +79,18 @@
     // The origin takes a single byte and the constraint starts at 4, so bytes 1 to 3 are padding
     // and must be written as zero.
     const SelRectSettings r{{.shape = {1, 3, 12.5f, 40.0f}, .corner = 7.0f, .feather = 5, .function = 2}};
-    EXPECT_EQ(encoded(r), recordBytes(28, {{0, 1, 1}, {4, 4, 3}, f32(8, 12.5f), f32(12, 40.0f), f32(16, 7.0f),
-                                           {20, 4, 5}, {24, 4, 2}}));
+    const Bytes bytes = recordBytes(28, {{0, 1, 1}, {4, 4, 3}, f32(8, 12.5f), f32(12, 40.0f), f32(16, 7.0f),
+                                         {20, 4, 5}, {24, 4, 2}});
+    EXPECT_EQ(encoded(r), bytes);
+    // The same bytes read: checked by name, so a failure tells which field went wrong.
+    const SelRectSettings back = decoded<SelRectSettings>(bytes);
+    EXPECT_EQ(back.shape.origin, 1);
+    EXPECT_EQ(back.shape.constraint, 3);
+    EXPECT_EQ(back.shape.width, 12.5f);
+    EXPECT_EQ(back.shape.height, 40.0f);
+    EXPECT_EQ(back.corner, 7.0f);
+    EXPECT_EQ(back.feather, 5);
+    EXPECT_EQ(back.function, 2);
 }
 
 TEST(ToolSettingsRecords, BrushPaintCanAndHoseBytes)
@@ -88,13 +107,41 @@
     // Here the opacity follows the one-byte flag at offset 2, the next even offset, so the whole
     // record needs just 8 bytes.
     const ArcSettings a{.connected = 1, .paint = {0xABCD, 2}};
-    EXPECT_EQ(encoded(a), recordBytes(8, {{0, 1, 1}, {2, 2, 0xABCD}, {4, 4, 2}}));
+    const Bytes arcBytes = recordBytes(8, {{0, 1, 1}, {2, 2, 0xABCD}, {4, 4, 2}});
+    EXPECT_EQ(encoded(a), arcBytes);
+    const ArcSettings arcBack = decoded<ArcSettings>(arcBytes);
+    EXPECT_EQ(arcBack.connected, 1);
+    EXPECT_EQ(arcBack.paint.opacity, 0xABCD);
+    EXPECT_EQ(arcBack.paint.blendMode, 2);
 
     ImageHoseSettings h;
     // Filled from default options. The fields not listed in the expected bytes, which are the
     // mode, both fluctuations and the pen step, must therefore be zero by default.
     h.take(ToolOptions{});
     EXPECT_EQ(encoded(h), recordBytes(36, {f32(8, 1.0f), f32(12, 1.2f), {20, 2, 0xFFFF}, {28, 4, 100}, {32, 4, 1}}));
+}
+
+// Reads a record whose bytes are all set, the gaps included: written again, the fields' bytes
+// must be back and the gaps zero.
+template <class R>
+void expectReadsFieldsOnly(const char* name)
+{
+    Bytes full(R::kSize);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = uint8_t(i + 1);
+    Bytes expected(R::kSize, 0);
+    R r;
+    r.fields([&](size_t at, auto& m, auto) {
+        std::copy_n(full.begin() + at, sizeof m, expected.begin() + at);
+    });
+    EXPECT_EQ(encoded(decoded<R>(full)), expected) << name;
+}
+
+TEST(ToolSettingsRecords, EveryRecordReadsItsFieldsAndSkipsTheGaps)
+{
+#define TV_READ_RECORD(R) expectReadsFieldsOnly<R>(#R);
+    TV_TOOL_RECORDS(TV_READ_RECORD)
+#undef TV_READ_RECORD
 }
 
 class Settings : public ::testing::Test {
